The test for restarting the computer does not wait for the reboot request. Its wait ends as soon as the mock logind answers, even with zero recorded calls, so the check of the request's argument can run too early and fail by chance. The waits for the first screen saver inhibit and for the session lock requests compare only the leading digits of the call count, so 1 and 12 look the same. These waits should end only at the exact number of calls expected, and a failed wait should show what the mock had recorded.

The weakness is clearest in `RestartRebootsAfterFiveSeconds`. After `restart_computer` returns, the test polls until `logind_.calls_of("Reboot")` is not empty, and then looks for `b false` in a fresh answer. The polling is meant to wait for the reboot request, but the condition does not express that.

The comment in `calls_of` explains why. busctl prints the signature and the number of recorded calls first, so a method that was never called still reads `a(tav) 0`. That text is not empty, so the condition already holds on the first poll that gets any answer. The text is empty only when busctl fails, which means the loop really waits for a working bus and not for a call.

This matters because the reboot is requested on a thread of its own, five seconds later by the clock in the environment. `ManualClock` skips that sleep at once, so the request usually arrives quickly, but nothing orders it before the test's next line. If the thread is slow, the answer is still `a(tav) 0`, `find("b false")` returns `npos`, and the test fails although the program is correct.

The other waits do look at the count, but only as a text prefix. The screen saver test checks that the answer starts with `a(tav) 1`, and the two lock waits check for `a(tav) 1` and `a(tav) 2`. An answer of `a(tav) 12 ...` starts with `a(tav) 1` too, so it would pass as a single call. That is unlikely to happen by accident, but a keep-awake thread with a short period is the kind of code that could repeat a request by mistake, and the check ought to tell the two apart.

I could repair the reboot wait alone by giving it the same prefix comparison. That would remove the race but spread the ambiguous idiom to one more place, together with the need to explain that a `find` result of 0 means "starts with". I prefer to read the number once, in `call_count`, and to build the wait on it in `recorded`. `call_count` checks for the signature, converts the digits after it, and returns -1 when the signature is missing. The -1 keeps a failed busctl distinct from a real count of zero.

`recorded` takes the mock as a template parameter, because `MockLogind` and `MockScreenSaver` are unrelated classes that both offer `calls_of` with the same shape of answer. A common base class would mean touching the shared logind mock, which is more than this needs. It returns a gtest `AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure carries the last text that was polled. The screen saver test currently asks the mock a second time to print its message, and that second answer may differ from the one that failed the wait. The reboot wait and the lock waits print nothing of their own.

Take the answer `a(tav) 0` followed by a newline while the test waits for `Reboot`. Today the text is not empty, so the wait ends with success before any reboot is recorded. With the new wait `call_count` gives 0, which is not 1, so polling goes on until the request arrives or the limit of `eventually` passes. Now take an answer that begins `a(tav) 12`. The old comparison finds `a(tav) 1` at position 0 and accepts it, while `call_count` gives 12 and the wait for 1 does not end on it.

I compare for equality and not for "at least n". A lower bound would accept 2 where the present prefix check for 1 refuses it, and that would loosen an existing check. Equality does have a limit: the wait ends at the first poll that sees the expected number, so a surplus call that arrives afterwards goes unnoticed. Proving that no further call ever comes would need a pause and a second look, which is a different test. In the lock test that expects 2, the earlier attempt that timed out has already left one call, so the total stays right as it is.

The number parsing deserves a small test of its own, since every converted wait now depends on it. It should pin down zero calls, one call with arguments after the count, a two-digit count, and the empty text. The one-call example has further digits later in the line, which shows that reading stops after the count. `std::stoi` also stops at the newline after the zero.

Besides that, only the comment in `calls_of` has to follow, because it says that the tests match on the prefix. The checks of the arguments, such as `s "c7"` and `b false`, keep their wording. They simply run after a wait that guarantees there is a call to inspect. `restart_computer`, `lock_workstation` and `keep_awake` behave correctly for all of this, so the program itself needs nothing.

@@ -65,7 +65,7 @@
   }
   std::string calls_of(const std::string& method) const {
     // busctl prints the signature and the number of recorded calls first, so one call reads
-    // "a(tav) 1 ..." and none reads "a(tav) 0". The tests match on that prefix.
+    // "a(tav) 1 ..." and none reads "a(tav) 0". call_count reads the number out of it.
     return mock("GetMethodCalls", "s " + method);
   }
 
@@ -73,6 +73,38 @@
   std::string address_;
   testing::Process mock_;
 };
+
+// The number of calls in what a mock's calls_of returned, or -1 for the empty text of a busctl
+// that failed. The whole number is read, so 1 and 12 are told apart.
+int call_count(const std::string& printed) {
+  const std::string signature = "a(tav) ";
+  if (!printed.starts_with(signature)) return -1;
+  return std::stoi(printed.substr(signature.size()));
+}
+
+// Waits until `mock`, logind's or the screen saver's, has recorded exactly `n` calls of `method`.
+// A failure carries the last text polled, so the assertions need not ask the mock again.
+template <class Mock>
+::testing::AssertionResult recorded(const Mock& mock, const std::string& method, int n) {
+  std::string printed;
+  const bool reached = eventually([&] {
+    printed = mock.calls_of(method);
+    return call_count(printed) == n;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << n << " recorded calls of " << method << ", last saw: " << printed;
+}
+
+TEST(CallCount, ReadsTheWholeNumber) {
+  // A method that was never called still prints a count, so the text is not empty.
+  EXPECT_EQ(call_count("a(tav) 0\n"), 0);
+  // The digits after the count belong to the call itself.
+  EXPECT_EQ(call_count("a(tav) 1 1700000000 1 s \"c7\"\n"), 1);
+  EXPECT_EQ(call_count("a(tav) 12 1700000000 1 s \"c7\"\n"), 12);
+  // busctl prints nothing when it fails, which is not the same as no calls.
+  EXPECT_EQ(call_count(""), -1);
+}
 
 class Power : public ::testing::Test {
  protected:
@@ -153,10 +185,7 @@
   MockScreenSaver saver(logind_.address());
   auto handle = keep_awake(false, env());
   ASSERT_TRUE(handle && handle->stop);
-  // A result of 0 from find means the text starts with the count, so this waits for the first
-  // Inhibit call to be recorded.
-  EXPECT_TRUE(eventually([&] { return saver.calls_of("Inhibit").find("a(tav) 1") == 0; }))
-      << saver.calls_of("Inhibit");
+  EXPECT_TRUE(recorded(saver, "Inhibit", 1));
   EXPECT_NE(saver.calls_of("Inhibit").find(R"(s "Velmora" s "a remote viewer is connected")"),
             std::string::npos)
       << saver.calls_of("Inhibit");
@@ -200,7 +229,7 @@
   // assertion below ends the test early, the future's destructor still waits for that call to
   // finish.
   auto locking = std::async(std::launch::async, [&] { return lock_workstation(false, env()); });
-  ASSERT_TRUE(eventually([&] { return logind_.calls_of("LockSession").find("a(tav) 1") == 0; }));
+  ASSERT_TRUE(recorded(logind_, "LockSession", 1));
   EXPECT_NE(logind_.calls_of("LockSession").find(R"(s "c7")"), std::string::npos)
       << logind_.calls_of("LockSession");
   // The screen locker shows the lock.
@@ -239,7 +268,7 @@
   auto locking = std::async(std::launch::async, [&] { return lock_workstation(false, env()); });
   // The count is 2 because the attempt that timed out above has already recorded one LockSession
   // call.
-  ASSERT_TRUE(eventually([&] { return logind_.calls_of("LockSession").find("a(tav) 2") == 0; }));
+  ASSERT_TRUE(recorded(logind_, "LockSession", 2));
   session_call("c6", "SetLockedHint", "b true");
   r = locking.get();
   EXPECT_TRUE(r) << r.error().full();
@@ -302,7 +331,8 @@
 
 TEST_F(Power, RestartRebootsAfterFiveSeconds) {
   ASSERT_TRUE(restart_computer(false, env()));
-  EXPECT_TRUE(eventually([&] { return !logind_.calls_of("Reboot").empty(); }));
+  // The restart has a thread of its own, so the request may come after restart_computer returned.
+  EXPECT_TRUE(recorded(logind_, "Reboot", 1));
   // The argument is logind's interactive flag; false means that no one is asked to authenticate.
   EXPECT_NE(logind_.calls_of("Reboot").find("b false"), std::string::npos)
       << logind_.calls_of("Reboot");
